sidescan-cli targets always reports the whole POI file. Someone who wants to hand over three targets out of forty has to write everything and cut the report down by hand, which is awkward for KML or KMZ with thumbnails. Let the user pick points with `--ids`, taking single ids and inclusive ranges such as `3,7-12`. A malformed list should exit 2. An id or range that matches no point should exit 1 with a reason and leave no report. For a selection, the status line should say how many of the file's points went out. Runs without `--ids` must behave as they do now.

The command builds its reports from one list, `pois`, which `PoiFile::read` fills and which goes to the writer in full. Between the successful read and the count of unplaced points nothing narrows that list, and the usage text offers only a file, output options and `--palette`. So a report holds either all the points of the file or does not exist. For a spreadsheet that is a small nuisance, but a KMZ has its thumbnails packed inside, and cutting targets out of it afterwards is real work.

The point's id is the natural key for a selection. `PoiRecord` carries it as an `int32_t`, and the report formats write it out, so a user who has looked at one full report already knows the numbers to ask for. Position, marking time and notes are also in the record, but each of them would need its own syntax and its own rules for missing values. Ids are always there, so I start and stop with them.

I choose a comma-separated list of ids and ranges in one argument. Bare numbers as extra positional arguments would clash with the file argument, because the option loop takes any argument without leading dashes as the POI file. One value after the option also fits the way `--palette` already works: it consumes `args[++i]`, complains with exit code 2 when the value is bad, and leaves through `continue`. If the option appears twice, the two lists simply add up, which is the least surprising reading.

Parsing belongs in a small helper in the anonymous namespace, next to the usage text. It splits the text at commas and each item at dashes, and reads the first and the last piece as numbers. An item without a dash has only one piece, so both ends come from the same text and a single id becomes a range with equal ends. That leaves one representation, `IdRange`, and one test, `contains`, for both forms.

The same rule rejects the malformed cases without special handling. An empty item, as in `3,,5` or a trailing comma, yields an empty piece, and `toInt` fails on it. `1-2-3` has three pieces and is refused by the size check. `9-4` runs backwards and is refused by the comparison, since accepting it would create a range that contains nothing. A leading dash also produces an empty first piece, so negative ids cannot be named; I accept that, because the ids are probably counted upwards from zero or one, and a dash can then have a single meaning.

Take the arguments `survey.POI --csv out.csv --ids 2` and a file whose points have the ids 1, 2 and 3. Under the present lines `--ids` matches no known option, reaches the `startsWith` branch, and the run ends with "unknown or incomplete option --ids" and exit code 2. Under the new lines the list becomes one range from 2 to 2, the points 1 and 3 drop out, and the status line for `out.csv` ends in "(1 of 3 target(s), 0 without position)" if point 2 has a position.

Now take `--ids 2,9` with the same file. Nothing has the id 9, and there are two ways to treat that: write a report with point 2 alone, or stop. I stop, with "survey.POI: no point with id 9; nothing written" and exit code 1. A mistyped number would otherwise produce a report that looks complete to whoever receives it. The exit code is 1 and not 2 because the command line itself is well formed; it is the content of this file that does not satisfy it.

For a range the requirement has to be weaker. `7-12` should work when the operator has deleted point 9, so a range only needs to match at least one point. A range that matches none is reported in the same way as a single id, with both ends in the message. An empty but valid POI file combined with `--ids` therefore also ends with exit code 1, while the same file without the option goes on to the writer as it does today.

The check has to run after the read and before the first output, because the comment at the top promises that a failed precondition leaves no report behind. Placing it directly after the read-failure branch keeps that promise, and I extend the comment so that it names the new condition. The form of the list is checked earlier, in the option loop, so a malformed list fails before the file is even opened. Since the selection is applied only after parsing, `--ids` may stand anywhere on the command line.

The filter itself works on `pois` in place with `std::remove_if` and `erase`. That keeps the remaining points in file order, whatever order the list on the command line has, and a point covered by two overlapping items still appears once. Building the result by walking the list instead would give the opposite on both counts. If several points in a file share an id, all of them are selected, because the id is the only thing the user can name. The algorithms need `<algorithm>` among the includes.

Every output is written from the same `pois`, so a single selection covers a run that asks for KML and CSV together, and the writer needs no knowledge of it. The count of points without a position runs after the filter and so describes the points that really go out. Its comment should say that, because "points without a position" would otherwise read as a statement about the whole file.

The status line needs the number of points before the filter, so I keep that in `total`. With a selection the line reads "1 of 3 target(s)"; without one it must stay exactly as it is, since scripts may well parse it, and `count` is then just the bare number. The other visible differences without the option are the longer usage text and nothing in the reports themselves. The comment on `format` also lists the branches that leave through `continue`, and it has to include the new one to stay true.

A test should pin a single id, a range with a gap, and overlapping items such as `2,1-3` giving three points in file order. It should check that `3,`, `9-4`, `1-2-3` and `x` exit 2, and that an unmatched id next to a matched one exits 1 with no output file created. One case should put `--ids` before the file and another should give it as the last argument without a value, which falls through to the incomplete-option message. Finally, a run without `--ids` should still print the status line with the plain count.

@@ -1,8 +1,9 @@
 /*
  * Turns the points of one POI file into one or more reports, each in the format of its option. All
  * arguments are checked first and the whole POI file is read next, so a bad command line (exit 2)
- * or an unreadable file (exit 1) leaves no report behind. The outputs are then written in the
- * order given, from the same list of points.
+ * or an unreadable file (exit 1) leaves no report behind. With --ids only the points named there are
+ * reported, and an id or range that matches no point (exit 1) leaves no report behind either. The
+ * outputs are then written in the order given, from the same list of points.
  */
 #include "TargetsCommand.h"
 
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -20,7 +22,34 @@
 
 const char* const kUsage =
     "usage: sidescan-cli targets FILE.POI --kml OUT.kml | --kmz OUT.kmz | --geojson OUT.geojson | --csv OUT.csv "
-    "[--palette 0-6]";
+    "[--palette 0-6] [--ids 3,7-12]";
+
+// One item of an --ids list, both ends included. A single id is a range with equal ends.
+struct IdRange
+{
+    int first;
+    int last;
+
+    bool contains(int id) const { return id >= first && id <= last; }
+};
+
+// Appends the items of a list such as "3,7-12" to `ranges`. False when an item is empty, is not an
+// id or a pair of ids, or runs backwards.
+bool parseIds(const QString& text, std::vector<IdRange>& ranges)
+{
+    const QStringList items = text.split(QLatin1Char(','));
+    for (const QString& item : items) {
+        const QStringList ends = item.split(QLatin1Char('-'));
+        bool firstOk = false;
+        bool lastOk = false;
+        const int first = ends.first().toInt(&firstOk);
+        const int last = ends.last().toInt(&lastOk);
+        if (ends.size() > 2 || !firstOk || !lastOk || first > last)
+            return false;
+        ranges.push_back({first, last});
+    }
+    return true;
+}
 
 } // namespace
 
@@ -28,13 +57,15 @@
 {
     QString file;
     int palette = ColorTable::Orange;
+    // The points to report. Empty without --ids, and then every point of the file is reported.
+    std::vector<IdRange> ids;
     // A list instead of a map, so the order of the command line is kept and the same format may be
     // asked for twice with different paths.
     std::vector<std::pair<TargetReport::Format, QString>> outputs;
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         const bool hasValue = i + 1 < args.size();
-        // Set only by the four format options. The palette and file branches leave through
+        // Set only by the four format options. The palette, ids and file branches leave through
         // continue and the others return, so the code after the chain always has a value here.
         TargetReport::Format format;
         if (a == QLatin1String("--kml"))
@@ -53,6 +84,13 @@
             palette = args[++i].toInt(&ok);
             if (!ok || !ColorTable::isValid(palette)) {
                 err << "sidescan-cli targets: --palette takes a number from 0 to 6\n";
+                return 2;
+            }
+            continue;
+        } else if (a == QLatin1String("--ids") && hasValue) {
+            // Given more than once, the lists add up.
+            if (!parseIds(args[++i], ids)) {
+                err << "sidescan-cli targets: --ids takes ids and ranges of ids, such as 3,7-12\n";
                 return 2;
             }
             continue;
@@ -99,8 +137,30 @@
             << " complete point(s); nothing written\n";
         return 1;
     }
-    // Points without a position are counted once, for the status line of each report, and stay in
-    // the list handed to the writer.
+    // Every item of --ids has to match at least one point. A mistyped id would otherwise go
+    // unnoticed in a report that merely looks shorter.
+    for (const IdRange& r : ids) {
+        if (std::none_of(pois.cbegin(), pois.cend(), [&r](const PoiRecord& p) { return r.contains(p.id); })) {
+            err << "sidescan-cli targets: " << file << ": no point with id " << r.first;
+            if (r.last != r.first)
+                err << '-' << r.last;
+            err << "; nothing written\n";
+            return 1;
+        }
+    }
+    // The points that stay keep the order of the file, and overlapping items take a point only once.
+    const auto total = pois.size();
+    if (!ids.empty()) {
+        const auto unwanted = [&ids](const PoiRecord& p) {
+            return std::none_of(ids.cbegin(), ids.cend(), [&p](const IdRange& r) { return r.contains(p.id); });
+        };
+        pois.erase(std::remove_if(pois.begin(), pois.end(), unwanted), pois.end());
+    }
+    // The status line says "2 of 14" for a selection and the bare number for the whole file.
+    const QString count = ids.empty() ? QString::number(pois.size())
+                                      : QStringLiteral("%1 of %2").arg(pois.size()).arg(total);
+    // The reported points without a position are counted once, for the status line of each report,
+    // and stay in the list handed to the writer.
     int unplaced = 0;
     for (const PoiRecord& p : pois)
         unplaced += TargetReport::placed(p) ? 0 : 1;
@@ -114,7 +174,7 @@
             rc = 1;
             continue;
         }
-        out << TargetReport::formatName(format) << ": " << path << " (" << pois.size() << " target(s), " << unplaced
+        out << TargetReport::formatName(format) << ": " << path << " (" << count << " target(s), " << unplaced
             << " without position)\n";
     }
     return rc;
